The encoder benchmarks compare our JPEG writer with libjpeg-turbo only for colour output. Grayscale output is a mode of the writer with a different balance of work, yet a slowdown in it relative to libjpeg-turbo would not show in any ratio here. Please measure it too, on one thread and on every core, at the two picture sizes already used, starting from the same colour pictures and with libjpeg-turbo also writing luminance alone. The grayscale figures need no target for now. The existing colour benchmarks must keep their names, settings, counters and targets so that their figures stay comparable.

The gap is easy to locate. EncodeOurs calls SetGrayscale(false) unconditionally and sets scans 0, 1 and 2 to the masks 2, 4 and 8, so each encode it times is a three-scan colour file. EncodeLibjpegTurbo describes an RGB picture and then applies UseNearestEquivalent, which configures three one-component scans. Neither function has a parameter that could ask for anything else, so both the one-thread and the threaded benchmark measure colour only.

JpegWriter, however, has a documented grayscale mode: it writes Y alone, from scan 0, which must then hold component 1. That mode is not simply a third of the colour work. Luminance tends to keep more nonzero coefficients than chrominance at the same quality, and costs that occur once per file, such as the headers, are spread over fewer data units. A colour ratio therefore says little about the grayscale ratio, and a regression specific to the luminance path could be diluted by the two chrominance scans.

The 360 × 256 picture shows the scale. With 1 × 1 sampling each component has 45 × 32 data units, which is 1440. The present code encodes 4320 units in three scans, whatever one would like to measure. In grayscale the same picture gives 1440 units in one scan. At 752 × 512 the figures are 18048 units in colour and 6016 in grayscale. Both encoders have to make that reduction together, otherwise the ratio is meaningless.

The first decision is what the input should be. I could build a single-channel picture and give it to libjpeg-turbo as JCS_GRAYSCALE, but our writer receives a 24-bit RasterImage and has to compute Y from red, green and blue. The peer would then skip a conversion that we pay for. I prefer to keep the same RGB bytes on both sides and let each encoder derive luminance itself. MakeRgb, FillImage and the data members of Picture then need no change.

On our side this means making the output an argument of EncodeOurs. Scan 0 keeps mask 2 in both cases, because component 1 is what grayscale needs there. Scans 1 and 2 are set only for colour. The writer is constructed fresh in each call, so in grayscale those two entries stay at their default mask of 0. SetGrayscale then receives true or false according to the requested output. For a colour request the sequence of calls and their values are exactly those made today.

On the peer's side, jpeg_set_colorspace with JCS_GRAYSCALE changes the colour space of the file and leaves the input colour space as Describe set it, so libjpeg-turbo performs its own RGB to grayscale conversion. It also reduces the frame to one component with 1 × 1 sampling and quantization table 0, which is the slot UseNearestEquivalent fills with our luminance table. The custom table, the optimised Huffman tables, the restart interval and the floating-point DCT all remain in force.

One detail must not be missed: the scan script. UseNearestEquivalent sets num_scans to 3, and its second and third scans refer to component indices 1 and 2. Those components no longer exist in a one-component frame, so libjpeg would reject the script, and its standard error manager would end the process. Setting num_scans to 1 after that call keeps only the first scan, which is component 0 over the full range 0 to 63. The script array is static and shared between compressions, so I change only the count in this compression's own info and leave the array alone.

I want an enum for the choice rather than a bool. EncodeOurs already has a trailing thread count with a default of 1, and a bare true beside it would be hard to read at the call. Since bool converts silently to unsigned, it could also end up in the wrong position. A scoped enum with the values Colour and Grayscale makes each call state what it asks for, and the compiler rejects a mix-up with the thread count.

The next question is how to register the new cases. A third number in Args would be compact, but it would append a component to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE would alter the names in a similar way. I therefore turn the two present bodies into measuring functions that take the output, and keep BM_EncoderAgainstLibjpegTurbo and BM_ThreadedEncoderAgainstLibjpegTurbo as thin functions that ask for colour. Two new benchmarks ask for grayscale.

Sharing the measuring code also means that the colour and grayscale figures are obtained in the same way. The one-thread pair uses AlternatingTimes with its default thread CPU clock and reports the two medians, their ratio and both file sizes. The threaded pair uses the wall clock and reports the thread count, the medians and the ratio. The counter names are the same in colour and grayscale, so a script that reads "ratio" can read the new rows without special treatment.

I consider the threaded grayscale case worth having and not just a matter of symmetry. The threaded benchmark creates a writer for each picture, so the cost of starting threads is counted. In grayscale there is about a third of the units to spread that cost over, and there is only one component to sample. The smaller picture is probably where threads help least, and that is useful to know before anyone chooses a thread count for such files.

The targets need care in the wording. The file states 1.0 or less for one thread and 0.6 or less on 2 cores, and both were set for colour. I have no basis for applying either figure to grayscale, so the opening comment says that the grayscale benchmarks have no target yet, and the comment on the threaded measurement says that its 0.6 applies to colour. If those comments stayed as they are, the shared functions would seem to promise the same limits for both outputs.

A reader may notice two consequences. A run without a filter takes longer, because four more measurements, two benchmarks at two sizes each, have a minimum time of 2.0 seconds each. Also, the grayscale file sizes are comparable between the encoders only approximately, as the colour sizes are: the header segments differ, because our writer adds its fixed comment. Neither affects the timing ratio in a way that matters.

This is a measuring program, so what should be checked is that the comparison is like for like. On the first run the grayscale byte counters should both be well below their colour counterparts and close to each other. A peer that still wrote three components would give itself away there. It is also worth confirming that both colour benchmarks still list the same names with the arguments 360/256 and 752/512, and that their byte counts are unchanged, since the pictures and the colour settings are the same as before.

@@ -6,6 +6,13 @@
 // encode the same 360 × 256 and 752 × 512 colour pictures into memory in the
 // same run, alternating, timed in thread CPU time; the ratio is the median of ours over the median
 // of libjpeg-turbo's. Target: 1.0 or less at both sizes.
+//
+// The grayscale benchmarks encode the same colour pictures to Y alone: our
+// writer in its grayscale mode, with one scan of component 1, against
+// libjpeg-turbo converting the same RGB rows to a one-component file, every
+// other setting as above. Both encoders so pay for the colour conversion.
+// These benchmarks have no target yet; their ratios are there to be compared
+// from one version of the writer to the next.
 #include "jpeg/jpeg_writer.h"
 #include "jpeg/raster_image.h"
 #include "support/libjpeg_peer.h"
@@ -22,6 +29,10 @@
 
 namespace jpeg {
 namespace {
+
+// What both encoders write from a colour picture: Y, Cb and Cr in one scan
+// each, or Y alone in the file's only scan.
+enum class Output { Colour, Grayscale };
 
 // A frame-like picture, top row first, RGB: smooth shading, hard-edged boxes
 // and mild noise, so both encoders see realistic coefficient statistics.
@@ -61,20 +72,24 @@
     }
 }
 
-std::size_t EncodeOurs(const RasterImage& image, unsigned threads = 1) {
+std::size_t EncodeOurs(const RasterImage& image, Output output, unsigned threads = 1) {
     JpegWriter writer;
     writer.SetThreadCount(threads);
+    // Component 1 is in scan 0 either way: grayscale is written from there.
     writer.SetScan(0, 2, 0, 0);
-    writer.SetScan(1, 4, 0, 0);
-    writer.SetScan(2, 8, 0, 0);
-    writer.SetGrayscale(false);
+    if (output == Output::Colour) {
+        writer.SetScan(1, 4, 0, 0);
+        writer.SetScan(2, 8, 0, 0);
+    }
+    writer.SetGrayscale(output == Output::Grayscale);
     std::ostringstream stream;
     writer.EncodeImage(stream, image);
     return stream.str().size();
 }
 
 std::size_t EncodeLibjpegTurbo(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
-                               std::uint32_t height, const bench::NaturalTables& tables) {
+                               std::uint32_t height, const bench::NaturalTables& tables,
+                               Output output) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     {
@@ -82,6 +97,12 @@
         jpeg_mem_dest(&peer.info, &buffer, &size);
         peer.Describe(width, height, 3, JCS_RGB);
         peer.UseNearestEquivalent(tables);
+        if (output == Output::Grayscale) {
+            // The input stays RGB, so the peer converts it to Y as our writer
+            // does. Only the first of the three scans has a component left.
+            jpeg_set_colorspace(&peer.info, JCS_GRAYSCALE);
+            peer.info.num_scans = 1;
+        }
         peer.Compress(rgb.data(), std::size_t{width} * 3);
     }
     std::free(buffer);
@@ -97,7 +118,9 @@
         FillImage(image, rgb, width, height);
     }
 
-    std::size_t EncodePeer() const { return EncodeLibjpegTurbo(rgb, width, height, tables); }
+    std::size_t EncodePeer(Output output) const {
+        return EncodeLibjpegTurbo(rgb, width, height, tables, output);
+    }
 
     std::uint32_t width;
     std::uint32_t height;
@@ -106,14 +129,16 @@
     bench::NaturalTables tables = bench::OurTables();
 };
 
-void BM_EncoderAgainstLibjpegTurbo(benchmark::State& state) {
+// Both encoders on this thread alone, in thread CPU time: the medians in
+// microseconds, their ratio and the sizes of the two files.
+void MeasureOnOneThread(benchmark::State& state, Output output) {
     const Picture picture(state);
     bench::AlternatingTimes times;
     std::size_t oursBytes = 0;
     std::size_t peerBytes = 0;
     for (auto _ : state) {
-        times.Run([&] { oursBytes = EncodeOurs(picture.image); },
-                  [&] { peerBytes = picture.EncodePeer(); });
+        times.Run([&] { oursBytes = EncodeOurs(picture.image, output); },
+                  [&] { peerBytes = picture.EncodePeer(output); });
     }
     const double oursMedian = times.OursMedian();
     const double peerMedian = times.PeerMedian();
@@ -124,7 +149,21 @@
     state.counters["libjpeg_turbo_bytes"] = static_cast<double>(peerBytes);
 }
 
+void BM_EncoderAgainstLibjpegTurbo(benchmark::State& state) {
+    MeasureOnOneThread(state, Output::Colour);
+}
+
 BENCHMARK(BM_EncoderAgainstLibjpegTurbo)
+    ->Args({360, 256})
+    ->Args({752, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_GrayscaleEncoderAgainstLibjpegTurbo(benchmark::State& state) {
+    MeasureOnOneThread(state, Output::Grayscale);
+}
+
+BENCHMARK(BM_GrayscaleEncoderAgainstLibjpegTurbo)
     ->Args({360, 256})
     ->Args({752, 512})
     ->Unit(benchmark::kMillisecond)
@@ -132,14 +171,15 @@
 
 // One encode on every core against libjpeg-turbo's single thread, both in
 // wall time: a writer made for each picture, as the program's Save makes one,
-// so starting its threads is counted. Target: 0.6 or less on 2 cores.
-void BM_ThreadedEncoderAgainstLibjpegTurbo(benchmark::State& state) {
+// so starting its threads is counted. Target in colour: 0.6 or less on 2
+// cores. In grayscale the same start is spread over a third of the data units.
+void MeasureOnEveryCore(benchmark::State& state, Output output) {
     const Picture picture(state);
     const unsigned threads = JpegWriter::AvailableCores();
     bench::AlternatingTimes times(bench::Clock::Wall);
     for (auto _ : state) {
-        times.Run([&] { benchmark::DoNotOptimize(EncodeOurs(picture.image, threads)); },
-                  [&] { benchmark::DoNotOptimize(picture.EncodePeer()); });
+        times.Run([&] { benchmark::DoNotOptimize(EncodeOurs(picture.image, output, threads)); },
+                  [&] { benchmark::DoNotOptimize(picture.EncodePeer(output)); });
     }
     state.counters["threads"] = threads;
     state.counters["ours_us"] = times.OursMedian();
@@ -147,6 +187,10 @@
     state.counters["ratio"] = times.OursMedian() / times.PeerMedian();
 }
 
+void BM_ThreadedEncoderAgainstLibjpegTurbo(benchmark::State& state) {
+    MeasureOnEveryCore(state, Output::Colour);
+}
+
 BENCHMARK(BM_ThreadedEncoderAgainstLibjpegTurbo)
     ->Args({360, 256})
     ->Args({752, 512})
@@ -154,6 +198,17 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_ThreadedGrayscaleEncoderAgainstLibjpegTurbo(benchmark::State& state) {
+    MeasureOnEveryCore(state, Output::Grayscale);
+}
+
+BENCHMARK(BM_ThreadedGrayscaleEncoderAgainstLibjpegTurbo)
+    ->Args({360, 256})
+    ->Args({752, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 } // namespace jpeg
 
